A player in debt gets no notice of how close the game is to being lost. The status panel shows the money, but the losing amount depends on the day and first becomes known when the game is over. When the debt has reached at least half of what would lose the game on the next day, tell the player both amounts before the day's choice is read.

The game is lost when money is at or below debtLimit for the day, and that limit moves: it is -200 through day 99, -500 from day 100 and -1000 from day 200. In the loop, a player who survives the debt test goes straight on to a possible random event and then to readNumber. Nothing at that point mentions the limit, so someone at -150 cannot tell whether another purchase is harmless or fatal. The information already exists in debtLimit, and the player only lacks a line that states it.

The useful limit is the next day's, not today's. Today's test has already been passed when the warning is printed, and whatever the player does now is judged on the next pass, when the day has probably advanced by one. The two limits differ on the eve of a tier change. On day 99 today's limit is -200, but a debt of 200 on day 100 is safe because the limit there is -500. I therefore compute the next day with addTo, which wraps like the other day arithmetic, and pass it to debtLimit. A second table of warning thresholds beside kDebtTiers would have to be kept in step with it, so I derive the threshold by halving the limit.

On day 98 with money at -150, the present loop prints nothing about the debt. With the change, the limit for day 99 is -200, half of it is -100, and the line reads "Осторожно!Ваш долг 150$.При долге 200$ завтра вы проиграете." With the same money on day 99, the limit becomes -500 and the threshold -250, so no warning appears. The threshold itself is included: on day 5, -100 warns and -99 does not.

I print the line before randomEventScreen, so the amount agrees with the money the player has just seen on the panel. An event may still change the money afterwards, but printing after it could show a figure that contradicts the panel. I also keep the line out of printStatusPanel, because the tests call that function directly and its output should not depend on the debt. Negating money is safe here, since a player who has passed the debt test is above -1000. A static_assert over kDebtTiers checks that each halved limit is still negative, because a limit of 0 or -1 would warn a player who owes nothing.

A test should pin down both sides of the threshold on an early day, and the silence at -150 on day 99 against the warning on day 98. It should also check that the warning comes before any event text and that a lost game ends without it. Existing tests that compare the loop's whole output while the player is deep in debt would see the extra line, so I still have to check whether there are any.

@@ -126,6 +126,24 @@
 void printPieces(ConsoleIo& io, const Pieces&... pieces) {
   (printPiece(io, pieces), ...);
   io.printLine();
+}
+
+// The warning starts once the debt has reached the losing debt divided by this.
+constexpr std::int32_t kDebtWarningDivisor = 2;
+static_assert(std::all_of(std::begin(kDebtTiers), std::end(kDebtTiers), [](const DebtTier& tier) {
+  // A limit that divides to 0 would warn a player who owes nothing.
+  return tier.limit / kDebtWarningDivisor < 0;
+}));
+
+// Tells a player deep in debt how large the debt is and at what debt the game is lost. Today's
+// debt test is already passed, so the limit that counts is the next day's: on day 99 that is -500,
+// and money of -150 brings no warning, while on day 98 it does.
+void printDebtWarning(ConsoleIo& io, const GameState& s) {
+  std::int32_t nextDay = s.day;
+  addTo(nextDay, 1);
+  const std::int32_t limit = debtLimit(nextDay);
+  if (s.money > limit / kDebtWarningDivisor) return;
+  printPieces(io, "Осторожно!Ваш долг ", -s.money, "$.При долге ", -limit, "$ завтра вы проиграете.");
 }
 
 // The cheat code acts before the press check, so reputation it grants can bring an invitation that
@@ -236,6 +254,8 @@
       io.waitKey();
       return;
     }
+    // The warning comes before any event, so the debt it names agrees with the money on the panel.
+    printDebtWarning(io, s);
     if (isEventDay(s.day)) randomEventScreen(game);
 
     io.readNumber(s.lastDayAnswer);
